The dark palette test judges readability by measuring contrast in pictures of the windows, but nothing checks the measurement itself. If it reported figures that are too high, or matched ink to the wrong line of text, the test could pass while a link or status line is hard to read. Please have the test also confirm that known colours on white measure as the accessibility guidelines say, including greys just either side of the 4.5 limit. It should also confirm that a faint line between two black ones is picked out, whether the text sits at the top, centre or bottom of its label.

DarkPaletteTest has one test, textIsReadable, run once for each palette. It relies on LeastTextContrast, which is 4.5, and on a contrast figure for each line of text. The class declares no test for that figure, so the program's colours and the arithmetic that judges them are only ever exercised together. When the test passes, it shows either that the text is readable or that the measurement is too generous, and nothing tells the two apart.

The measurement can go wrong in two separate ways. The first is the formula that turns two colours into a ratio. The second is the mapping from a label's text to rows of pixels, which has to place each line where the label really draws it. An error in the second is the more dangerous one, because a black line's pixels credited to a faint link would give the link a high contrast. I want a check for each, so that a failure points to the broken half.

For the formula I take colours on white whose ratios follow from the guidelines' definition. Black gives 21. Pure red, green and blue give about 4.00, 1.37 and 8.59. These three matter because a grey has equal channels, and the channel weights add up to 1, so a grey cannot reveal swapped weights. If the red and blue weights were exchanged, black and both greys would still measure correctly, while red would come out near 8.59 instead of 4.00.

The two greys pin the formula close to the limit. A grey of 118 in each channel gives about 4.54 on white, and a grey of 119 gives about 4.48, so neighbouring values fall on opposite sides of 4.5. Today neither figure is checked anywhere in the class; with the new test each becomes a named row. The expected values are written to two decimal places, so I compare within 0.005, which accepts that rounding and still keeps 4.48 and 4.54 apart. Each pair is measured in both orders, because contrast must not depend on which colour comes first.

For the mapping I build a small white window with one label holding three lines: dark, faint, dark. The faint line is #c0c0c0, whose contrast on white is at most about 1.82, while the other two are black. The measurement must return three figures, with the first and last at 4.5 or more and the middle one above 1 but below 4.5. The lower bound shows that the faint line's ink was found at all, since a line with no ink should probably count as 0. If rows slipped by a whole line, the middle figure would rise to that of black text and the check would fail.

The label is 260 pixels high, well above the height of three lines at a pixel size of 32, so the top, centre and bottom alignments put the text in clearly different places. I go through all three in one loop, because the window and label are the same each time and only the alignment changes. The large font is deliberate: at a small size a thin stroke may cover only part of a pixel, and smoothing would then lighten black text. At 32 pixels the strokes should be wide enough to give full colour. The label also sits away from the window's corner, so its offset inside the window takes part.

I considered simply adding more palettes to textIsReadable, but they would pass through the same unchecked measurement and say nothing about its correctness. I also prefer a label made by the test to one of the game's own windows, because there I choose the colours and know the answer in advance. It also keeps these checks independent of the game's wording and layout.

The two new tests are declared before textIsReadable, so a broken measurement shows up ahead of the results that depend on it. The existing palettes stay as they are, and cleanup still resets the application palette after each test. The class comment describes only the windows' text today, so it needs a sentence saying that the measurement is checked as well. The new code uses QFont directly, so I include its header.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 
 // The accessibility guidelines' least contrast for text.
 constexpr double LeastTextContrast = 4.5;
+
+// How far a measured contrast may be from a known one, which is given to two decimal places.
+constexpr double ContrastTolerance = 0.005;
 
 // The About box's lines: name and version, description, copyright, home page link, licence.
 constexpr int AboutLines = 5;
@@ -122,15 +126,65 @@
 }  // namespace
 
 // The windows paint their own light gradient, so every line of their text, links included, must
-// stay readable on it under any desktop palette.
+// stay readable on it under any desktop palette. The measurement of contrast is itself checked
+// first, on colours and text whose contrast is known.
 class DarkPaletteTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastFollowsGuidelines_data();
+    void contrastFollowsGuidelines();
+    void faintLineIsFound();
     void textIsReadable_data();
     void textIsReadable();
     void cleanup() { QApplication::setPalette(QPalette()); }
 };
+
+void DarkPaletteTest::contrastFollowsGuidelines_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << 4.48;
+}
+
+void DarkPaletteTest::contrastFollowsGuidelines()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    for (double contrast : {Contrast(colour, Qt::white), Contrast(Qt::white, colour)})
+        QVERIFY2(std::abs(contrast - expected) < ContrastTolerance,
+                 qPrintable(QString("%1:1").arg(contrast)));
+}
+
+void DarkPaletteTest::faintLineIsFound()
+{
+    QWidget window;
+    window.setPalette(Scheme(Qt::white, Qt::black, Qt::blue));
+    window.resize(300, 300);
+    QLabel label("dark<br><span style=\"color: #c0c0c0\">faint</span><br>dark", &window);
+    label.setTextFormat(Qt::RichText);
+    label.setGeometry(20, 10, 260, 260);
+    // Large enough for strokes that cover whole pixels, so that smoothing cannot lighten them.
+    QFont font = label.font();
+    font.setPixelSize(32);
+    label.setFont(font);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (Qt::Alignment alignment : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        label.setAlignment(alignment);
+        const QList<double> lines = LineContrasts(&label);
+        QCOMPARE(lines.size(), 3);
+        const bool found = lines[0] >= LeastTextContrast && lines[1] > 1 &&
+                           lines[1] < LeastTextContrast && lines[2] >= LeastTextContrast;
+        QVERIFY2(found, qPrintable(Describe(lines)));
+    }
+}
 
 void DarkPaletteTest::textIsReadable_data()
 {
